Step in Connection assumes that nothing it calls while closing leads back into it, and that cancelled work always ends later. If Cleanup reaches Step again, the task is detached twice. If OnReceivesDone does, the calls recurse without end. If CancelSends ends the last pending request before it returns, Step still returns and counts on a further call that may not come. The close should survive calls to Step from inside these three functions, with OnReceivesDone, Cleanup and Detach each running once and in order. It should also go on in the same call when cancelling leaves no send or request pending.

Step drives the close as a state machine over m_state, and it calls three functions on the way that can run code of the particular kind of connection: CancelSends, OnReceivesDone and Cleanup. The present loop is correct only as long as none of them gets back to Step. That is a fragile assumption, because an error inside any of them is most naturally answered by closing the connection, and closing probably ends in Step.

The worst case is Cleanup. Step sets m_cleanedUp, calls Cleanup and moves m_state to kClosed only after Cleanup returns. An inner Step during Cleanup finds m_state still at kReceivesDone and m_cleanedUp already true, so it skips Cleanup, moves to kClosed, sets m_detached and calls Detach. When control returns to the outer call, that call sets kClosed again and goes round the loop. The loop does not look at m_detached, which is tested only on entry, so Detach runs a second time.

OnReceivesDone is worse in a different way. It runs while m_state is still kSendsDone and before the socket is released. An inner Step therefore finds the same state and the same zero m_recvsPending, and calls OnReceivesDone again. If that function always leads back to Step, the recursion has no end. CancelSends has the same weakness while something is still pending, because m_sendsCancelled is set only after CancelSends has returned.

The second problem needs no re-entry. After cancelling, Step always returns 1 and relies on a completion to call it again. For socket sends that is right: the completion arrives on the task as a work record, so m_sendsPending cannot drop inside the cancel itself. HasPendingRequest covers other work, though, and a kind of connection may well end such a request on the spot. If that was the last thing pending, no completion may be left to call Step, and the connection can stay half closed.

For re-entry I want one simple rule: an inner call does nothing and returns 1, and the outer call carries the close on once the function it called has returned. Returning 1 is accurate, since a close is under way, and it is what Step already returns while it waits for pending work. The rule also keeps the order intact, because m_state then changes only in the outermost call for that connection.

Testing m_detached inside the loop looks like a smaller remedy, but it only removes the second Detach. The inner call would still detach the task in the middle of Cleanup, and the recursion through OnReceivesDone would remain. Moving m_state forward before each call is no better: an inner Step during OnReceivesDone would then run Cleanup while the socket is still held, which breaks the fixed order that the file promises.

So Step has to know that it is already running for this connection. A bool member would do, but it changes the class declaration, and I prefer to keep this detail inside the source file. StepScope records the connection in a thread_local chain for the duration of one Step. An inner call necessarily runs on the same thread as the outer one, and a task runs on at most one worker at a time, so a thread-local record is sufficient. It costs a short walk along the chain per call, and that chain is empty unless a Step is already running on the thread.

It is a chain rather than a single pointer because a function called by one connection's Step might step another connection, which in turn might step the first. A single saved pointer would show only the second connection at that point, whereas IsStepping walks all the enclosing scopes and still finds the first. The destructor of StepScope restores the previous scope on every way out of Step. It uses only its own members, so it does not depend on what Detach does to the connection.

For the second problem, the kRunning case leaves the switch after cancelling instead of returning, and the loop evaluates the same condition again. If something is still pending, m_sendsCancelled is now true and Step returns 1, so CancelSends is still called only once. If nothing is pending, the state moves to kSendsDone in the same call. HasPendingRequest is asked one more time in the cancelling call, which should be harmless for a query. I leave the receives alone, because their cancel goes to the socket, whose completions come later on the task.

Take a connection with m_sendsPending at 0, one pending request, m_recvsPending at 0 and a CancelSends that ends the request before returning. At present the first Step cancels and returns 1 with m_state at kRunning, and Detach has to wait for a second call. With the change, the first Step cancels, finds nothing pending, runs OnReceivesDone, releases the socket, runs Cleanup and detaches, again returning 1. With one socket send pending instead, the first call returns 1 at kRunning both before and after the change.

Now take a connection with nothing pending whose Cleanup calls Step once. At present the inner call runs Detach and so does the outer one, which makes two. With the change the inner call returns 1 at once, Cleanup finishes, and the outer call runs Detach once. A CancelSends that ends the last request and then calls Step closes fully today inside the inner call. It still closes fully, but the later stages now run after CancelSends has returned.

Tests should pin down the order and the counts with a connection that records its calls. One case calls Step from Cleanup, one from OnReceivesDone and one from CancelSends, and each expects a return of 1 from the inner call and exactly one Detach at the end. Another ends the request inside CancelSends and expects a single Step to finish the close. The ordinary sequence, with one send and one receive pending, should still take three calls.

@@ -2,7 +2,8 @@
  * Carries a connection from its binding to a task and a socket through to an orderly close. Step
  * does the closing in a fixed order: sends and requests end first, then receives, then the socket
  * is released, Cleanup runs and the task is detached. It never waits, so it has to be called again
- * whenever pending work completes.
+ * whenever pending work completes. A function that Step calls may lead back to Step: the inner call
+ * then changes nothing, and the outer one carries the close on.
  */
 #include "Connection.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 uint32_t Now() { return static_cast<uint32_t>(nw_time()); }
+
+// Marks a connection whose Step is running on this thread, for as long as the scope lives. The
+// scopes of a thread form a chain, since the Step of one connection may lead to that of another.
+class StepScope {
+public:
+    explicit StepScope(const Connection* connection) : m_connection(connection), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~StepScope() { t_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool IsStepping(const Connection* connection)
+    {
+        for (const StepScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_connection == connection) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const StepScope* t_innermost;
+
+    const Connection* m_connection;
+    const StepScope* m_outer;
+};
+
+thread_local const StepScope* StepScope::t_innermost = nullptr;
 
 } // namespace
 
@@ -54,6 +84,8 @@
     Close();
 }
 
+// The cancelled sends complete later, as records on the task. Other work may also end before the
+// cancelling returns: Step looks again at what is pending.
 void Connection::CancelSends()
 {
     if (m_socket != nullptr) m_socket->Cancel(GetTask(), NWSocket::kSends);
@@ -61,18 +93,25 @@
 
 // Returns 0 while no close is due. With one send and one receive pending, the first call cancels
 // the sends, a call after the send has ended cancels the receives, and the one after that runs to
-// Detach. The flags keep repeated calls from cancelling twice.
+// Detach. The flags keep repeated calls from cancelling twice. If no send or request is pending any
+// more when CancelSends returns, the same call goes on to the receives. A call made from inside
+// CancelSends, OnReceivesDone or Cleanup returns 1 at once and leaves the close to the outer call.
 int Connection::Step()
 {
     if (m_detached) return 1;
     if (m_state <= m_target) return 0;
+    // Only the outermost call for this connection moves m_state.
+    if (StepScope::IsStepping(this)) return 1;
+    StepScope scope(this);
     for (;;) {
         switch (m_state) {
         case kRunning:
             if (m_sendsPending > 0 || HasPendingRequest()) {
-                if (!m_sendsCancelled) CancelSends();
+                if (m_sendsCancelled) return 1;
+                CancelSends();
                 m_sendsCancelled = true;
-                return 1;
+                // Check again in this state: work that has already ended may bring no further call.
+                break;
             }
             m_state = kSendsDone;
             break;
@@ -82,13 +121,15 @@
                 m_recvsCancelled = true;
                 return 1;
             }
-            // Called while the socket is still held; it is released right after.
+            // Called while the socket is still held; it is released right after. The state moves on
+            // only then, so an inner Step must not get this far.
             OnReceivesDone();
             NWSocket::Release(&m_socket);
             m_state = kReceivesDone;
             break;
         case kReceivesDone:
             if (!m_cleanedUp) {
+                // An inner Step returns at once, so Detach waits until Cleanup has returned.
                 m_cleanedUp = true;
                 Cleanup();
             }
